The virtual-time queue tests leave gaps. The case that steps a repeating timer through its ticks covers a serial queue but not the main queue. The case that jumps the clock past a repeating timer counts ticks without looking at when they ran. Neither notices a tick that runs on the wrong queue. Please make the virtual-time timer and delayed-post cases pin down the time and the queue of what runs, and cover the behaviour that the main and serial queues share on both. Also cover nested delays, self-invalidating timers, independent timers, and owners released before the deadline.

The promise of virtual time is precise: a delayed block or a timer tick runs with `Clock::now` equal to its deadline, on the queue it was scheduled on. The present tests check parts of that promise in different places. `AdvanceStepsRepeatingTimerThroughEveryTick` stamps its ticks but uses only a serial queue. `JumpFiresAMissedRepeatingTimerOnceAndKeepsItsPhase` has a counter and no stamps. In both, the tick block never asks whether its queue is current.

The jump case shows the cost best. Its comment says the next tick is due at 11 s and not at 11.5 s, yet the check is that `ticks` is 1 at 10.9 s and 2 after a further 100 ms. Suppose the phase were wrong and the tick came at 10.95 s. The count would still go from 1 to 2 inside that step, and the test would pass. With the time recorded, the second entry would read `tick@10950` where `tick@11000` is expected, and the test would fail.

The cause is that `Recorder` stores whatever string it is given. A test that wants times has to keep its own `t0` and format the difference itself, which is what the advance case and `MainAndSerialTimersFireInOneDeadlineOrder` both do with the same `duration_cast` expression. A test that skips this work loses the information without anything pointing it out.

I therefore let `Recorder` do the stamping. It takes its start time when it is constructed, and `add` receives the queue and a label and stores the label, an `@` and the elapsed milliseconds. If `isCurrent` is false on the given queue, it appends ` off its queue`. A single comparison of `events()` then covers order, time and queue together. A tick at 100 ms on its own queue gives `tick@100`, and the same tick on a foreign thread gives `tick@100 off its queue`, which matches no expected list.

Both existing users of `Recorder` move to this form. The combined main and serial case already expects strings such as `serial@1000` and `tick@1500`, so its expected list stays exactly as it is and only gains the queue check. The advance case changes from `100`, `200`, `300` to `tick@100`, `tick@200`, `tick@300`, at the same resolution as before. The header type of the start time is taken with `decltype(Clock::now())`, because I do not want to assume that `Clock` has a member type for it.

One ordering rule comes with this. A `Recorder` has to be constructed after the `VirtualTime` of its test, otherwise its start would come from the real clock. I state that in the class comment, and every test constructs the two in that order.

Covering both queues needs a little care, because they are driven differently. A serial queue moves with `VirtualTime::advance` followed by `waitForIdle`. The main queue's timers are served by its run loop, so its blocks need `runFor`. Calling `advance` for the main queue and expecting ticks would rest on behaviour that these tests do not establish. A small overloaded helper, `letPass`, hides the difference, and `onEachQueue` runs a case once per queue with a fresh `VirtualTime` and a `SCOPED_TRACE` naming the queue.

I considered a table of `std::shared_ptr<platform::Queue>` pointers. It would erase the concrete type, and then the driver would need a separate flag or a cast to know whether to call `runFor` or `advance`. I would also have to check that the base class offers every call I need. A generic lambda keeps the concrete type, so overload resolution picks the driver. Typed test suites would do the same with more scaffolding and would rename the tests.

With that in place, the new shared cases are short. Delayed posts made in the order 3 s, 1 s, 2 s leave nothing recorded after 500 ms, only `first@1000` after 1500 ms, and all three in deadline order after that. A delay posted from inside a delayed block counts from that block: the outer block runs at 1000 ms, posts a 500 ms delay, and the inner block must run at 1500 ms. If the inner delay were counted from the end of the 1200 ms step, the entry would read `inner@1700` instead.

Timers get three more cases on each queue. One is scheduled after 300 ms have passed and must tick at 1300 and 2300 ms, which shows that its phase starts when it is scheduled. One invalidates itself on its second tick, and five seconds of virtual time must leave only `tick@1000` and `tick@2000`. The last has periods of 300 ms and 700 ms side by side. Invalidating the fast timer after one second must leave the slow one valid, with its next tick at 1400 ms.

The jump case stays on the serial queue. The coalescing of missed ticks is established there, and I would have to check separately whether the main run loop does the same. It does gain a further step to 12.5 s, because a phase that is kept once and then lost should also show up. The expected entries are 10500, 11000 and 12000 ms. I also add a case with two serial queues driven by `advance` alone, so that deadline order across queues is tested without `runUntil` on the main queue.

The owner-bound case currently releases the owner before anything runs, so it cannot distinguish a check made at the deadline from one made when the run begins. A new case keeps the owner alive through a block at 1 s, releases it in a block at 2 s, and has another owner-bound block due at 3 s. The expected list is `owned@1000` and `released@2000`. The existing case keeps its two checks and now also expects `kept@2000`. I stay on the main queue here, since that is where `postFor` and `postAfterFor` are already exercised.

The destroyed-queue case has a different weakness: it expects zero calls after `advance(2s)`, and that would also hold if `advance` ran nothing at all. A second serial queue that stays alive, with a block due at 1500 ms, removes that doubt. It must record `survivor@1500` while `calls` stays 0.

I avoid deadlines that coincide with the end of a `letPass` step, since whether `runFor` includes its last instant is not something I want these cases to depend on. I also avoid equal deadlines on a serial queue, because their relative order is not established here. Every timer is invalidated before its `Recorder` goes away, and each delayed block has run or been skipped by then. Each expectation should therefore hold for the queues as they behave today, and a failure should name the event, its time and its queue.

@@ -4,7 +4,9 @@
  * and repeating timers on the main and serial queues fire in one deadline order. The tests also
  * cover owner-bound posts, destroyed queues, serial exclusivity, the background pool under blocked
  * tasks, and real-time timers. Blocks that run on serial-queue threads write into the
- * mutex-guarded Recorder, which the test thread reads.
+ * mutex-guarded Recorder, which the test thread reads. The Recorder stamps each event with the
+ * time on platform::Clock and marks a block that ran off its queue. onEachQueue runs a case once on
+ * the main queue and once on a serial queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,21 @@
 
 namespace {
 
+// Records what ran, when, and whether it ran on its own queue. Its times count from its
+// construction, so a test that uses VirtualTime makes that first.
 // Guards its list with a mutex because serial-queue blocks add to it from pool threads while the
 // test thread reads it.
 class Recorder {
  public:
-  void add(std::string s) {
+  // Adds "what@ms". A block that does not run on `queue` gets a suffix that no test expects, so one
+  // comparison of events() checks the order, the times and the queues.
+  template <typename Q>
+  void add(const std::shared_ptr<Q>& queue, const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string event = what + "@" + std::to_string(elapsed.count());
+    if (!queue->isCurrent()) event += " off its queue";
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(s));
+    events_.push_back(std::move(event));
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -45,7 +55,34 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+  const decltype(Clock::now()) start_ = Clock::now();
 };
+
+// Lets virtual time pass and runs what comes due on the queue meanwhile. The main queue's run loop
+// serves its own timers, so it has to run; a serial queue only needs the clock to move.
+void letPass(const std::shared_ptr<MainQueue>& queue, std::chrono::milliseconds time) {
+  queue->runFor(time);
+}
+void letPass(const std::shared_ptr<SerialQueue>&, std::chrono::milliseconds time) {
+  VirtualTime::advance(time);
+  EXPECT_TRUE(VirtualTime::waitForIdle());
+}
+
+// Calls `body` with the main queue and then with a new serial queue, each under its own VirtualTime.
+// The body gets the concrete queue type, which selects the matching letPass.
+template <typename Body>
+void onEachQueue(Body body) {
+  {
+    SCOPED_TRACE("main queue");
+    VirtualTime vt;
+    body(MainQueue::shared());
+  }
+  {
+    SCOPED_TRACE("serial queue");
+    VirtualTime vt;
+    body(SerialQueue::create("timer"));
+  }
+}
 
 TEST(MainQueue, RunsPostsInOrderIncludingThosePostedWhileRunning) {
   auto main = MainQueue::shared();
@@ -115,6 +152,38 @@
   EXPECT_EQ(at, (std::vector<double>{1.0, 3.0}));
 }
 
+TEST(VirtualClock, DelayedPostsRunAtTheirDeadlinesOnTheirOwnQueue) {
+  onEachQueue([](const auto& queue) {
+    Recorder order;
+    // Posted out of deadline order, so post order alone cannot give the expected list.
+    queue->postAfter(3s, [&] { order.add(queue, "third"); });
+    queue->postAfter(1s, [&] { order.add(queue, "first"); });
+    queue->postAfter(2s, [&] { order.add(queue, "second"); });
+    letPass(queue, 500ms);
+    EXPECT_EQ(order.size(), 0u);
+    letPass(queue, 1s);  // t = 1.5 s
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"first@1000"}));
+    letPass(queue, 2500ms);  // t = 4 s
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"first@1000", "second@2000", "third@3000"}));
+  });
+}
+
+TEST(VirtualClock, ADelayPostedFromADelayedBlockCountsFromThatBlock) {
+  onEachQueue([](const auto& queue) {
+    Recorder order;
+    queue->postAfter(1s, [&] {
+      order.add(queue, "outer");
+      queue->postAfter(500ms, [&] { order.add(queue, "inner"); });
+    });
+    // The first step ends at 1.2 s. The inner delay counts from the outer block's 1 s, not from the
+    // end of the step.
+    letPass(queue, 1200ms);
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"outer@1000"}));
+    letPass(queue, 1s);
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"outer@1000", "inner@1500"}));
+  });
+}
+
 TEST(VirtualClock, RunUntilReturnsOnItsTimeoutAtOnce) {
   VirtualTime vt;
   const auto t0 = Clock::now();
@@ -126,24 +195,63 @@
 }
 
 TEST(VirtualClock, AdvanceStepsRepeatingTimerThroughEveryTick) {
-  VirtualTime vt;
-  auto queue = SerialQueue::create("timer");
-  Recorder ticks;
-  const auto t0 = Clock::now();
-  auto timer = queue->scheduleRepeating(platform::seconds(0.1), [&] {
-    ticks.add(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
-  });
-  // Advancing 0.35 s steps through each deadline at 0.1, 0.2 and 0.3 s, with Clock::now equal to
-  // each deadline, so there are three ticks and no fourth.
-  VirtualTime::advance(platform::seconds(0.35));
-  ASSERT_TRUE(VirtualTime::waitForIdle());
-  EXPECT_EQ(ticks.events(), (std::vector<std::string>{"100", "200", "300"}));
-  timer->invalidate();
-  // After invalidate, a further second of virtual time must add no ticks.
-  VirtualTime::advance(1s);
-  ASSERT_TRUE(VirtualTime::waitForIdle());
-  EXPECT_EQ(ticks.size(), 3u);
-  EXPECT_FALSE(timer->isValid());
+  onEachQueue([](const auto& queue) {
+    Recorder ticks;
+    auto timer = queue->scheduleRepeating(platform::seconds(0.1), [&] { ticks.add(queue, "tick"); });
+    // Advancing 0.35 s steps through each deadline at 0.1, 0.2 and 0.3 s, with Clock::now equal to
+    // each deadline, so there are three ticks and no fourth.
+    letPass(queue, 350ms);
+    EXPECT_EQ(ticks.events(), (std::vector<std::string>{"tick@100", "tick@200", "tick@300"}));
+    timer->invalidate();
+    // After invalidate, a further second of virtual time must add no ticks.
+    letPass(queue, 1s);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_FALSE(timer->isValid());
+  });
+}
+
+TEST(VirtualClock, RepeatingTimerCountsItsPhaseFromWhenItWasScheduled) {
+  onEachQueue([](const auto& queue) {
+    Recorder ticks;
+    VirtualTime::advance(300ms);
+    auto timer = queue->scheduleRepeating(1s, [&] { ticks.add(queue, "tick"); });
+    letPass(queue, 2500ms);  // t = 2.8 s: the third tick would be due at 3.3 s
+    EXPECT_EQ(ticks.events(), (std::vector<std::string>{"tick@1300", "tick@2300"}));
+    timer->invalidate();
+  });
+}
+
+TEST(VirtualClock, ATimerThatInvalidatesItselfTicksNoMore) {
+  onEachQueue([](const auto& queue) {
+    Recorder ticks;
+    // Set before virtual time moves, so the first tick already finds it.
+    std::shared_ptr<platform::Timer> timer;
+    timer = queue->scheduleRepeating(1s, [&] {
+      ticks.add(queue, "tick");
+      if (ticks.size() == 2) timer->invalidate();
+    });
+    letPass(queue, 5s);
+    EXPECT_EQ(ticks.events(), (std::vector<std::string>{"tick@1000", "tick@2000"}));
+    EXPECT_FALSE(timer->isValid());
+  });
+}
+
+TEST(VirtualClock, TimersOnOneQueueKeepTheirOwnPeriodsAndEndSeparately) {
+  onEachQueue([](const auto& queue) {
+    Recorder ticks;
+    auto slow = queue->scheduleRepeating(700ms, [&] { ticks.add(queue, "slow"); });
+    auto fast = queue->scheduleRepeating(300ms, [&] { ticks.add(queue, "fast"); });
+    letPass(queue, 1s);
+    EXPECT_EQ(ticks.events(), (std::vector<std::string>{"fast@300", "fast@600", "slow@700", "fast@900"}));
+    fast->invalidate();
+    EXPECT_FALSE(fast->isValid());
+    EXPECT_TRUE(slow->isValid());
+    // Only the slow timer is left, and its period still counts from the start.
+    letPass(queue, 1s);
+    EXPECT_EQ(ticks.events(),
+              (std::vector<std::string>{"fast@300", "fast@600", "slow@700", "fast@900", "slow@1400"}));
+    slow->invalidate();
+  });
 }
 
 // A tick already handed to the queue when `invalidate` runs there must still not be delivered.
@@ -176,19 +284,23 @@
 TEST(VirtualClock, JumpFiresAMissedRepeatingTimerOnceAndKeepsItsPhase) {
   VirtualTime vt;
   auto queue = SerialQueue::create("timer");
-  std::atomic<int> ticks{0};
-  auto timer = queue->scheduleRepeating(1s, [&] { ++ticks; });
+  Recorder ticks;
+  auto timer = queue->scheduleRepeating(1s, [&] { ticks.add(queue, "tick"); });
   // Jumping to 10.5 s fires the missed timer once, not ten times. The phase is kept, so the next
   // tick is at 11 s, not 11.5 s.
   VirtualTime::jump(10500ms);
   ASSERT_TRUE(VirtualTime::waitForIdle());
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.events(), (std::vector<std::string>{"tick@10500"}));
   VirtualTime::advance(400ms);  // t = 10.9 s: the next tick is due at 11 s
   ASSERT_TRUE(VirtualTime::waitForIdle());
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks.size(), 1u);
   VirtualTime::advance(100ms);
   ASSERT_TRUE(VirtualTime::waitForIdle());
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks.events(), (std::vector<std::string>{"tick@10500", "tick@11000"}));
+  // The ticks after that stay on whole seconds too.
+  VirtualTime::advance(1500ms);  // t = 12.5 s
+  ASSERT_TRUE(VirtualTime::waitForIdle());
+  EXPECT_EQ(ticks.events(), (std::vector<std::string>{"tick@10500", "tick@11000", "tick@12000"}));
   timer->invalidate();
 }
 
@@ -199,20 +311,34 @@
   auto main = MainQueue::shared();
   auto queue = SerialQueue::create("timer");
   Recorder order;
-  const auto t0 = Clock::now();
-  auto record = [&](const std::string& what) {
-    order.add(what + "@" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count()));
-  };
   // Deadlines at 1000, 1500, 2000, 2500 and 3000 ms alternate between the queues. The main queue's
   // runUntil drives virtual time for the serial ones too.
-  queue->postAfter(1s, [&] { record("serial"); });
-  main->postAfter(2s, [&] { record("main"); });
-  queue->postAfter(2500ms, [&] { record("serial"); });
-  auto timer = main->scheduleRepeating(1500ms, [&] { record("tick"); });
+  queue->postAfter(1s, [&] { order.add(queue, "serial"); });
+  main->postAfter(2s, [&] { order.add(main, "main"); });
+  queue->postAfter(2500ms, [&] { order.add(queue, "serial"); });
+  auto timer = main->scheduleRepeating(1500ms, [&] { order.add(main, "tick"); });
   EXPECT_TRUE(main->runUntil([&] { return order.size() == 5; }, 10s));
   timer->invalidate();
   EXPECT_EQ(order.events(),
             (std::vector<std::string>{"serial@1000", "tick@1500", "main@2000", "serial@2500", "tick@3000"}));
+}
+
+// Serial queues run on pool threads, so only the clock keeps blocks of different queues in order:
+// it must not move on while a block that came due is still running.
+TEST(VirtualClock, TwoSerialQueuesFireInOneDeadlineOrder) {
+  VirtualTime vt;
+  auto a = SerialQueue::create("a");
+  auto b = SerialQueue::create("b");
+  Recorder order;
+  a->postAfter(1s, [&] { order.add(a, "a"); });
+  b->postAfter(2s, [&] { order.add(b, "b"); });
+  a->postAfter(2500ms, [&] { order.add(a, "a"); });
+  auto timer = b->scheduleRepeating(1500ms, [&] { order.add(b, "tick"); });
+  VirtualTime::advance(3200ms);
+  ASSERT_TRUE(VirtualTime::waitForIdle());
+  timer->invalidate();
+  EXPECT_EQ(order.events(),
+            (std::vector<std::string>{"a@1000", "tick@1500", "b@2000", "a@2500", "tick@3000"}));
 }
 
 TEST(Queue, BlockWhoseOwnerIsGoneDoesNothing) {
@@ -226,16 +352,41 @@
   main->postAfterFor(1s, std::weak_ptr<int>(owner), [&](const std::shared_ptr<int>&) { ++calls; });
   auto kept = std::make_shared<int>(8);
   int value = 0;
-  main->postAfterFor(2s, std::weak_ptr<int>(kept), [&](const std::shared_ptr<int>& p) { value = *p; });
+  Recorder ran;
+  main->postAfterFor(2s, std::weak_ptr<int>(kept), [&](const std::shared_ptr<int>& p) {
+    value = *p;
+    ran.add(main, "kept");
+  });
   owner.reset();
   main->runFor(3s);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(value, 8);
+  EXPECT_EQ(ran.events(), (std::vector<std::string>{"kept@2000"}));
+}
+
+TEST(Queue, TheOwnerOfADelayedBlockIsCheckedWhenTheBlockComesDue) {
+  VirtualTime vt;
+  auto main = MainQueue::shared();
+  Recorder ran;
+  auto owner = std::make_shared<int>(7);
+  // The owner lives until 2 s, so the block due at 1 s runs and the one due at 3 s does not.
+  main->postAfterFor(1s, std::weak_ptr<int>(owner), [&](const std::shared_ptr<int>&) { ran.add(main, "owned"); });
+  main->postAfterFor(3s, std::weak_ptr<int>(owner), [&](const std::shared_ptr<int>&) { ran.add(main, "owned"); });
+  main->postAfter(2s, [&] {
+    owner.reset();
+    ran.add(main, "released");
+  });
+  main->runFor(4s);
+  EXPECT_EQ(ran.events(), (std::vector<std::string>{"owned@1000", "released@2000"}));
 }
 
 TEST(Queue, DelayedBlockOfADestroyedQueueIsDropped) {
   VirtualTime vt;
   std::atomic<int> calls{0};
+  // A queue that stays alive shows that the clock did step through the deadlines.
+  auto survivor = SerialQueue::create("survivor");
+  Recorder ran;
+  survivor->postAfter(1500ms, [&] { ran.add(survivor, "survivor"); });
   {
     // The queue is destroyed at the end of this scope, before its 1 s deadline, so advancing past
     // it must not run the block.
@@ -245,6 +396,7 @@
   VirtualTime::advance(2s);
   ASSERT_TRUE(VirtualTime::waitForIdle());
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ran.events(), (std::vector<std::string>{"survivor@1500"}));
 }
 
 // What a block captures may hold an object that must go away on its own queue: the scheduler keeps
